Several effects are built from two tones that have to move together, but their length, base pitch, bend and any common vibrato are typed separately for each tone. Changing one copy and missing the other pulls the tones apart. The note runs in NewHighscore, UnlockChar and PowerUp have a similar trap: the loop count, and in PowerUp the index of the final note, must be adjusted by hand when the list changes. For the laser, abduction, take-off, siren and recharge sounds and those three runs, such values should be stated once. The generated clips must stay exactly as they are.

These functions are meant to be tuned by hand, so what matters is how safely someone can change a number. In LaserBeam, Abduct, TakeOff, WantedWarning and Recharge, two `PlayNote` calls describe one sound. Each call carries its own start, hold, pitch and pitch movement, and nothing ties the two calls together. The comment above Abduct even warns that the bend and vibrato settings must match in both tones, or the octave would drift apart. A rule like that is better expressed in the code than in a comment.

The hold matters as much as the bend. `Voice` documents `bendTo` as a multiplier that is reached exponentially at the end of the held part. Two layers with the same `bendTo` but different holds therefore glide at different speeds, so sharing only the bend would solve half of the problem.

Take Abduct with 320 Hz and 640 Hz, a bend of 2.5 and a hold of 0.36 s. Leaving vibrato and detune aside, the tones reach 800 Hz and 1600 Hz together at 0.36 s. Suppose someone lengthens only the first call to 0.5 s. By the documented exponential curve, the lower tone is then at about 619 Hz when the upper one reaches 1600 Hz, and the octave is gone. With one hold for both layers, the same adjustment to 0.5 s moves both tones, and they still arrive at 800 Hz and 1600 Hz together.

I want a small local helper, `PlayLayers`, that takes the start, hold, base pitch and movement once, followed by a list of layers. Each `Layer` holds a ratio to the base pitch and an ordinary `Voice` for its colour: wave, envelope, gain, detune and filter. The shared movement is a `Motion` with the bend and the two vibrato fields, named as they are in `Voice`, so a reader has no new vocabulary to learn.

A simpler alternative is to copy a voice and override some fields, the way NewHighscore derives `chord` from `lead`. That works when the second voice is a variation of the first. Here the layers differ in most fields of their colour and agree only in movement and, in TakeOff and WantedWarning, in the envelope, so a copy would carry over filter, detune or resonance values that then have to be reset. It would also leave the hold and the pitch typed in each `PlayNote` call. Listing what is common and what is separate is clearer.

Vibrato needs care, because the five sounds do not treat it alike. Abduct uses 14 Hz and 0.6 semitones in both tones, and WantedWarning uses 2.5 Hz and -3.5 in both. In TakeOff and Recharge, however, only the sine wavers and the second layer has no vibrato at all. If the helper always copied the vibrato from the motion, those two sounds would either lose the sine's waver or gain one in the other layer.

So `PlayLayers` always takes the bend from the motion, but takes the vibrato only when `motion.vibratoHz` is above zero. Otherwise each layer keeps whatever its own voice says. The test is on the rate and not on the depth, because the depth in WantedWarning is negative on purpose: it makes the siren swing down first. A check for a positive depth would silently drop the siren's vibrato.

The output has to stay identical, not merely similar, since the synthesiser promises the same bytes on every build. The ratios help here. 640 is 320 times 2, 1200 is 2400 times 0.5, and 220 is 110 times 2, and all of these products are exact in double precision. A ratio of 1 for the siren and the recharge sweep changes nothing either. The siren has no bend, and the default `bendTo` of 1.0 in `Motion` equals the default in `Voice`.

Order matters as well, because the mix adds float samples and float addition depends on the order of its terms. The helper plays the layers in list order, and I keep every list in the order of the present calls. The noise in Abduct still comes after the tones, the noise in TakeOff still comes before them, and the bell in Recharge still comes last.

Abduct and TakeOff also have a noise layer that lasts as long as the tones: 0.36 s and 1.1 s. It goes through `PlayNoise`, has no pitch to bend, and so does not belong in the layer list. Its duration should still follow the tones, so a local `hold` in each of these functions feeds both calls. The other three sounds do not need such a constant, since `PlayLayers` is the only place that uses their hold.

I considered using the helper for the arpeggio in NewHighscore too, where the triangle plays `notes[i] - 12`. Half of `NoteHz(notes[i])` is the same pitch mathematically, but the two computations could differ in the last bit. That risk is not worth taking when the clips must not change, and those two calls have no bend or vibrato to keep in step. There I only fix the loop bound.

The runs have the same weakness in a simpler form. PowerUp has seven entries, a loop up to 7 and a test for index 6, and its comment asks the reader to keep all three in agreement. If an eighth note is appended today, it is never played and the seventh still gets the long ending. If one is removed, the loop reads past the array. With the count taken from `std::size(notes)`, an eighth note starts at 0.35 s and becomes the one that rings on, while today's seven notes give the same count and the same last index. NewHighscore and UnlockChar get the same bound, which evaluates to their present 5 and 4.

Two comments become untrue and have to follow the code. The one on Abduct should say that the tones share a motion, and the one on PowerUp should drop the request to change the 7 and the 6. What remains true is that a longer run may outgrow its clip, because the clip length is set elsewhere, so the PowerUp comment should say that instead.

A test should compare the samples of the eight affected effects before and after, bit for bit, as that is the whole promise. The most telling cases are TakeOff and Recharge, which would expose vibrato leaking between layers, and WantedWarning, which would expose a mishandled negative depth. The callers need no attention, since `Generate` only asks `MakeEffects` for its list of clips, and the helper and its two structs stay local to these sound functions.

@@ -4,6 +4,7 @@
 // final normalisation to the table's peak.
 
 #include <array>
+#include <initializer_list>
 
 #include "SfxGen.h"
 #include "Synth.h"
@@ -28,6 +29,36 @@
              {.wave = Wave::Sine,
               .env = {0.001f, float(hold) * 0.2f, 0.0f, 0.05f},
               .gain = gain * 0.15f});
+}
+
+// How the pitch of a layered sound moves; the fields mean the same as in Voice.
+struct Motion {
+    double bendTo = 1.0;
+    double vibratoHz = 0.0;
+    double vibratoSemis = 0.0;
+};
+
+// One tone of a layered sound: its pitch as a multiple of the sound's pitch, and its colour.
+struct Layer {
+    double ratio = 1.0;
+    Voice voice;
+};
+
+// Plays tones that have to move as one. Start, hold, pitch and motion are given once for all
+// layers: a bend is reached at the end of the hold, so layers held differently would drift apart.
+void PlayLayers(Mix& mix, double start, double hold, double hz, const Motion& motion,
+                std::initializer_list<Layer> layers) {
+    for (const Layer& layer : layers) {
+        Voice voice = layer.voice;
+        voice.bendTo = motion.bendTo;
+        // A motion without vibrato leaves each layer its own, so one tone can waver over a steady
+        // one. The rate decides, since a negative depth is a valid swing.
+        if (motion.vibratoHz > 0.0) {
+            voice.vibratoHz = motion.vibratoHz;
+            voice.vibratoSemis = motion.vibratoSemis;
+        }
+        PlayNote(mix, start, hold, hz * layer.ratio, voice);
+    }
 }
 
 // A soft thud for the bumps: the four bumps differ in pitch and weight.
@@ -89,7 +120,7 @@
                      .pulseWidth = 0.3,
                      .cutoffFrom = 5000.0};
     const int notes[] = {72, 76, 79, 84, 88};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < int(std::size(notes)); ++i) {
         PlayNote(mix, 0.08 * i, 0.07, NoteHz(notes[i]), lead);
         PlayNote(mix, 0.08 * i, 0.07, NoteHz(notes[i] - 12),
                  {.wave = Wave::Triangle, .env = lead.env, .gain = 0.2f});
@@ -107,41 +138,33 @@
 }
 
 void LaserBeam(Mix& mix) {
-    PlayNote(mix, 0.0, 0.22, 2400.0,
-             {.wave = Wave::Saw,
-              .env = {0.002f, 0.1f, 0.8f, 0.08f},
-              .gain = 0.5f,
-              .bendTo = 0.12,
-              .cutoffFrom = 8000.0,
-              .cutoffTo = 1500.0,
-              .resonance = 2.0});
-    PlayNote(mix, 0.0, 0.22, 1200.0,
-             {.wave = Wave::Square,
-              .env = {0.002f, 0.1f, 0.6f, 0.08f},
-              .gain = 0.15f,
-              .bendTo = 0.12,
-              .cutoffFrom = 3000.0});
-}
-
-// Two tones an octave apart rise under a band of noise. Pitch bend and vibrato settings must match
-// in both tones, or the octave would drift apart.
+    PlayLayers(mix, 0.0, 0.22, 2400.0, {.bendTo = 0.12},
+               {{1.0,
+                 {.wave = Wave::Saw,
+                  .env = {0.002f, 0.1f, 0.8f, 0.08f},
+                  .gain = 0.5f,
+                  .cutoffFrom = 8000.0,
+                  .cutoffTo = 1500.0,
+                  .resonance = 2.0}},
+                {0.5,
+                 {.wave = Wave::Square,
+                  .env = {0.002f, 0.1f, 0.6f, 0.08f},
+                  .gain = 0.15f,
+                  .cutoffFrom = 3000.0}}});
+}
+
+// Two tones an octave apart rise under a band of noise. They share one motion, bend and vibrato
+// alike, which keeps the octave between them.
 void Abduct(Mix& mix) {
-    PlayNote(mix, 0.0, 0.36, 320.0,
-             {.wave = Wave::Sine,
-              .env = {0.03f, 0.2f, 0.8f, 0.1f},
-              .gain = 0.5f,
-              .bendTo = 2.5,
-              .vibratoHz = 14.0,
-              .vibratoSemis = 0.6});
-    PlayNote(mix, 0.0, 0.36, 640.0,
-             {.wave = Wave::Triangle,
-              .env = {0.05f, 0.2f, 0.6f, 0.1f},
-              .gain = 0.2f,
-              .bendTo = 2.5,
-              .vibratoHz = 14.0,
-              .vibratoSemis = 0.6,
-              .detuneCents = 7.0});
-    PlayNoise(mix, 0.0, 0.36,
+    const double hold = 0.36;
+    PlayLayers(mix, 0.0, hold, 320.0, {.bendTo = 2.5, .vibratoHz = 14.0, .vibratoSemis = 0.6},
+               {{1.0, {.wave = Wave::Sine, .env = {0.03f, 0.2f, 0.8f, 0.1f}, .gain = 0.5f}},
+                {2.0,
+                 {.wave = Wave::Triangle,
+                  .env = {0.05f, 0.2f, 0.6f, 0.1f},
+                  .gain = 0.2f,
+                  .detuneCents = 7.0}}});
+    PlayNoise(mix, 0.0, hold,
               {.env = {0.05f, 0.2f, 0.7f, 0.1f},
                .gain = 0.25f,
                .fromHz = 1200.0,
@@ -155,7 +178,7 @@
 // full chord.
 void UnlockChar(Mix& mix) {
     const int notes[] = {79, 83, 86, 91};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < int(std::size(notes)); ++i) {
         Bell(mix, 0.09 * i, 0.6, NoteHz(notes[i]), 0.3f);
     }
     PlayNote(mix, 0.0, 0.7, NoteHz(67),
@@ -201,7 +224,8 @@
 // opens. They end at 1.1 + 0.35 = 1.45, close to the 1.5 s clip, so lengthening them needs a
 // longer clip in the table.
 void TakeOff(Mix& mix) {
-    PlayNoise(mix, 0.0, 1.1,
+    const double hold = 1.1;
+    PlayNoise(mix, 0.0, hold,
               {.env = {0.25f, 0.3f, 0.8f, 0.35f},
                .gain = 0.6f,
                .fromHz = 300.0,
@@ -209,39 +233,33 @@
                .q = 1.2,
                .bandPass = true,
                .seed = 23});
-    PlayNote(mix, 0.0, 1.1, 110.0,
-             {.wave = Wave::Sine,
-              .env = {0.1f, 0.3f, 0.8f, 0.35f},
-              .gain = 0.35f,
-              .bendTo = 6.0,
-              .vibratoHz = 6.0,
-              .vibratoSemis = 0.3});
-    PlayNote(mix, 0.0, 1.1, 220.0,
-             {.wave = Wave::Square,
-              .env = {0.1f, 0.3f, 0.8f, 0.35f},
-              .gain = 0.15f,
-              .bendTo = 6.0,
-              .cutoffFrom = 800.0,
-              .cutoffTo = 5000.0});
+    // Only the sine wavers, so the vibrato is its own and not part of the motion.
+    PlayLayers(mix, 0.0, hold, 110.0, {.bendTo = 6.0},
+               {{1.0,
+                 {.wave = Wave::Sine,
+                  .env = {0.1f, 0.3f, 0.8f, 0.35f},
+                  .gain = 0.35f,
+                  .vibratoHz = 6.0,
+                  .vibratoSemis = 0.3}},
+                {2.0,
+                 {.wave = Wave::Square,
+                  .env = {0.1f, 0.3f, 0.8f, 0.35f},
+                  .gain = 0.15f,
+                  .cutoffFrom = 800.0,
+                  .cutoffTo = 5000.0}}});
 }
 
 // One swing takes 1 / 2.5 = 0.4 s, so the siren makes two and a half in its 1 s hold. The negative
 // depth makes the first swing go down.
 void WantedWarning(Mix& mix) {
     // Starts on the high tone and swings down and up: a police siren.
-    PlayNote(mix, 0.0, 1.0, 760.0,
-             {.wave = Wave::Triangle,
-              .env = {0.03f, 0.2f, 0.9f, 0.15f},
-              .gain = 0.45f,
-              .vibratoHz = 2.5,
-              .vibratoSemis = -3.5});
-    PlayNote(mix, 0.0, 1.0, 760.0,
-             {.wave = Wave::Square,
-              .env = {0.03f, 0.2f, 0.9f, 0.15f},
-              .gain = 0.1f,
-              .vibratoHz = 2.5,
-              .vibratoSemis = -3.5,
-              .cutoffFrom = 2500.0});
+    PlayLayers(mix, 0.0, 1.0, 760.0, {.vibratoHz = 2.5, .vibratoSemis = -3.5},
+               {{1.0, {.wave = Wave::Triangle, .env = {0.03f, 0.2f, 0.9f, 0.15f}, .gain = 0.45f}},
+                {1.0,
+                 {.wave = Wave::Square,
+                  .env = {0.03f, 0.2f, 0.9f, 0.15f},
+                  .gain = 0.1f,
+                  .cutoffFrom = 2500.0}}});
 }
 
 // A whine with 40 flutters a second, twelve in the 0.3 s hold, begins with a 15 ms burst of noise
@@ -421,12 +439,13 @@
              {.wave = Wave::Sine, .env = {0.005f, 0.2f, 0.7f, 0.25f}, .gain = 0.4f});
 }
 
-// A C major run over two octaves, one note every 0.05 s. Only the seventh note rings on with
-// vibrato; a changed note list needs the 7 and the 6 below changed with it.
+// A C major run over two octaves, one note every 0.05 s. Only the last note of the list rings on
+// with vibrato; a longer list may need a longer clip in the table.
 void PowerUp(Mix& mix) {
     const int notes[] = {72, 76, 79, 84, 88, 91, 96};
-    for (int i = 0; i < 7; ++i) {
-        const bool last = i == 6;
+    const int count = int(std::size(notes));
+    for (int i = 0; i < count; ++i) {
+        const bool last = i == count - 1;
         PlayNote(mix, 0.05 * i, last ? 0.2 : 0.04, NoteHz(notes[i]),
                  {.wave = Wave::Square,
                   .env = {0.002f, 0.05f, 0.7f, last ? 0.2f : 0.03f},
@@ -442,19 +461,19 @@
 // A sweep that charges up for 0.6 s, then a bell. The release is kept to 0.05 s so the sweep is
 // nearly gone when the bell strikes at 0.62.
 void Recharge(Mix& mix) {
-    PlayNote(mix, 0.0, 0.6, 300.0,
-             {.wave = Wave::Sine,
-              .env = {0.02f, 0.3f, 0.8f, 0.05f},
-              .gain = 0.4f,
-              .bendTo = 4.0,
-              .vibratoHz = 18.0,
-              .vibratoSemis = 0.2});
-    PlayNote(mix, 0.0, 0.6, 300.0,
-             {.wave = Wave::Triangle,
-              .env = {0.05f, 0.3f, 0.6f, 0.05f},
-              .gain = 0.15f,
-              .bendTo = 4.0,
-              .detuneCents = 12.0});
+    // The sine wavers against a steady, detuned triangle, so the vibrato is the sine's own.
+    PlayLayers(mix, 0.0, 0.6, 300.0, {.bendTo = 4.0},
+               {{1.0,
+                 {.wave = Wave::Sine,
+                  .env = {0.02f, 0.3f, 0.8f, 0.05f},
+                  .gain = 0.4f,
+                  .vibratoHz = 18.0,
+                  .vibratoSemis = 0.2}},
+                {1.0,
+                 {.wave = Wave::Triangle,
+                  .env = {0.05f, 0.3f, 0.6f, 0.05f},
+                  .gain = 0.15f,
+                  .detuneCents = 12.0}}});
     Bell(mix, 0.62, 0.05, NoteHz(91), 0.4f);
 }
 
